The days_in_game user property is only worked out at launch. If a player keeps the game open past a full day since registration, the property stays at the old count until the next start, and a player who registers in that run has no value at all. New games, wins, losses, playtime minutes and the exit are then reported under the wrong day. The property should move forward during a running session, before those reports go out, without repeating an unchanged value. What a launch sends must stay as it is.

The day count exists in one place today, at the end of SendAnalyticsAtStart. It reads the clock once, subtracts the registration day in UTC, divides by DateTime::TicksPerDay and sets User_DaysInGame when the result is at least 1. Initialize calls that function a single time, so the count is fixed at the moment of launch. The other reports in question, from OnMinuteTicked, OnStartNewGame, OnGameOver and SendAnalyticsOnExit, use neither the clock nor the registration day.

That matters because a user property describes the player for whatever events follow it. An analytics backend probably attaches the current value to each event, so a stale days_in_game puts later events into the wrong day of the player's life. The error affects long sessions and games left open overnight, which are exactly the cases where a day count is interesting. The first launch is the worst case, because the elapsed time is 0 there and the property is not set at all.

Take a player who registered 23 hours before launch. At launch the division gives 0 and nothing is sent, which is right. Two hours later the player has been registered for 25 hours, but a minute tick under the present code sends only the playtime reports, so the player still has no days_in_game. With the new lines, the first tick that reads the clock after the 24-hour mark gets 1, finds it larger than the 0 remembered from launch, and sets the property to 1 before the playtime goes out.

A second case starts with a value. At 47 hours the launch sends 1, both now and afterwards. If the player starts a new game at 49 hours, the present code logs Event_StartNewGame while the property still says 1. The new code computes 2, sends it, and then logs the event. A tick one minute later computes 2 again, sees that 2 has already been sent, and leaves the property alone.

I want the refresh in front of every one of those reports and not only in the minute tick. CoroutineRunner raises its ticks in game time, so a paused or slowed game can pass a day boundary long before the next tick arrives. LevelLogic calls OnGameOver and MainMenu calls OnStartNewGame at moments of their own, and those events should carry the right day too. The exit is the last chance in a session, so it gets the same treatment.

The simplest approach would be to set the property again before each report without remembering anything. It would be correct, but it would send the same number every minute for every player older than a day. It would also change what an ordinary session sends, which I want to avoid. Remembering the last value sent means the backend hears about days_in_game at launch and when the count grows, and otherwise nothing new.

The remembered value has to live somewhere. A member of AnalyticsService would be the usual home, but that means touching the class declaration for a detail that no caller needs. Capturing it in the lambda passed to Subscribe would serve only the tick and not the game events. I keep it as a variable in the unnamed namespace. This fits what it describes, because user properties go through static functions of Analytics and therefore belong to the process and not to one service object.

A process-wide variable does carry a risk when several services are created one after another, as tests do. For that reason SendAnalyticsAtStart sets it back to 0 before it computes the launch value. The send condition is that the count is larger than the remembered one, so with 0 remembered it is the same as the old test for at least 1. A launch therefore sends the same value as before, whatever an earlier service in the process has sent. Two live services would share the variable, but the game probably has only one.

The reports can also be called on a service that has not been initialized. Its record then still holds the minimum date as RegistrationDay, and measuring from the year 1 would give an absurd number of days. RefreshDaysInGame checks IsRegistered first and returns before it even reads the clock. So an uninitialized service sends what it sends today, and a clock that was never meant to be read is not called. The comment on Initialize should say this, because it is now part of the contract.

A clock that moves backwards needs a decision. At launch, a clock set before registration gives zero or a negative count and sends nothing, and that stays. During a session I let the value only grow: if 3 has been sent and the clock is then set back a day, the computed 2 is ignored. A player does not get younger, and jumping down and up again would produce noise. The next launch still sends whatever it measures, so a wrong clock does not stick for good.

To share the arithmetic I move it out of SendAnalyticsAtStart into a small function that takes the record and the current moment. Registration moves out in the same way, because the check for the minimum date is now needed in two places and should have one definition. The order inside registration stays the same: the day is stored, Event_NewPlayer is logged, the registration property is set, and NextTimeToAskRateUs gets its starting value. _isFirstOpen stays in the member function, since it belongs to the object and not to the record.

In OnMinuteTicked the refresh comes before ReportPlaytime, so that the total of that minute and any milestone event already carry the new day. The counter increment and the Save stay as they are. In OnGameOver the refresh comes before the branch on isWin, which means wins and losses are both covered, and the rating prompt keeps its condition. Nothing new goes into the record, so the stored format is untouched and no migration is needed.

Some comments become false and have to follow. The summary at the top says that a tick adds a minute, reports it and saves, which no longer covers everything. The remark that a first launch sends no days-in-game value is still true for the launch itself, but it should say that a long first session can send one later. The explanation of whole days, with its 47-hour and 23-hour examples, moves next to the arithmetic it describes.

A test can use the constructor that takes a clock and a backend that records user properties. It should start at 23 hours, move the clock to 25 hours, raise the tick, and expect one days_in_game of 1 ahead of the playtime event, then nothing more on the next tick. Further cases should cross a boundary before a new game, a win, a loss and the exit. One should set the clock back and expect silence, and one should report on an uninitialized service and expect no days_in_game.

@@ -2,11 +2,14 @@
  * Keeps the player's lifetime counters and reports them, along with game starts, results and the
  * exit, through Analytics. Initialize opens the stores, loads the record, sends the launch data,
  * counts the session and saves, then subscribes to the minute tick. From there each tick adds a
- * minute, reports it and saves again. Without a data folder the same reports go out but nothing is
- * loaded or written.
+ * minute, reports it and saves again. The days in game are sent at launch and move on while the
+ * session runs: the minute tick, a game start, a result and the exit each look at the clock first,
+ * so that their events go out under the day they happen on. Without a data folder the same reports
+ * go out but nothing is loaded or written.
  */
 #include "game/services/analytics/AnalyticsService.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,50 @@
 
 constexpr int NextTimeToAskRateUsAtRegistration = 45;
 
+// The days-in-game value that was sent last, 0 while none was. User properties belong to the whole
+// process, as Analytics does, and so does this; each launch report starts it again.
+int lastSentDaysInGame = 0;
+
+// False for a new record, and so for a service that Initialize has not run on.
+bool IsRegistered(const Data::AnalyticsData& record) {
+    // The moment alone counts, whatever kind the stored minimum value was written with.
+    return record.RegistrationDay.Ticks() != DateTime::MinValue().Ticks();
+}
+
+// Makes `now` the registration day of a new record and reports the new player.
+void RegisterPlayer(Data::AnalyticsData& record, const DateTime& now) {
+    record.RegistrationDay = now;
+    Analytics::LogEvent(AnalyticsConsts::Event_NewPlayer);
+    Analytics::SetUserProperty(AnalyticsConsts::User_RegistrationDay,
+                               engine::platform::FormatRussianGeneralDateTime(record.RegistrationDay));
+    record.NextTimeToAskRateUs = NextTimeToAskRateUsAtRegistration;
+}
+
+// The whole days from registration to `now`, which is in UTC. Both moments are taken in UTC so that
+// a time zone does not shift the count: 47 hours give 1 and 23 hours give 0. A clock set back before
+// registration gives 0 or less.
+int DaysInGame(const Data::AnalyticsData& record, const DateTime& now) {
+    const std::int64_t elapsed = now.Ticks() - record.RegistrationDay.ToUniversalTime().Ticks();
+    return static_cast<int>(elapsed / DateTime::TicksPerDay);
+}
+
+// Sends the days in game when they have grown past the value sent last. An unchanged count is not
+// repeated, and a clock set back during the session does not lower it.
+void SendDaysInGame(const Data::AnalyticsData& record, const DateTime& now) {
+    const int days = DaysInGame(record, now);
+    if (days <= lastSentDaysInGame)
+        return;
+    lastSentDaysInGame = days;
+    Analytics::SetUserProperty(AnalyticsConsts::User_DaysInGame, days);
+}
+
+// Called before the reports of a running session, so that they go out under the current day. An
+// unregistered record has no day to count from; the clock is then not even read.
+void RefreshDaysInGame(const Data::AnalyticsData& record, const AnalyticsService::Clock& utcNow) {
+    if (IsRegistered(record))
+        SendDaysInGame(record, utcNow().ToUniversalTime());
+}
+
 }  // namespace
 
 // Only remembers the static data service; the secrets and the folder are fetched from OpenStores,
@@ -59,7 +106,8 @@
 
 // The order matters: the registration check and the session count both work on the loaded record,
 // and Save then stores what they changed. Call it once, as a second call would count another
-// session and overwrite the token of the first subscription.
+// session and overwrite the token of the first subscription. Reports made before it send no days in
+// game, as the record has no registration day yet.
 void AnalyticsService::Initialize() {
     OpenStores();
     Load();
@@ -103,23 +151,15 @@
 
 void AnalyticsService::SendAnalyticsAtStart() {
     const DateTime now = _utcNow().ToUniversalTime();
-    // The moment alone counts, whatever kind the stored minimum value was written with.
-    if (_analyticsData.RegistrationDay.Ticks() == DateTime::MinValue().Ticks()) {
-        // On this path the elapsed time below is 0, so a first launch sends no days-in-game value.
+    if (!IsRegistered(_analyticsData)) {
+        // On this path the elapsed time below is 0, so a first launch sends no days-in-game value;
+        // a first session that lasts past a full day sends it later.
         _isFirstOpen = true;
-        _analyticsData.RegistrationDay = now;
-        Analytics::LogEvent(AnalyticsConsts::Event_NewPlayer);
-        Analytics::SetUserProperty(
-            AnalyticsConsts::User_RegistrationDay,
-            engine::platform::FormatRussianGeneralDateTime(_analyticsData.RegistrationDay));
-        _analyticsData.NextTimeToAskRateUs = NextTimeToAskRateUsAtRegistration;
-    }
-    // Both moments are taken in UTC so that a time zone does not shift the count. Whole days only:
-    // 47 hours give 1, while 23 hours, or a clock set back before registration, send nothing.
-    const std::int64_t elapsed = now.Ticks() - _analyticsData.RegistrationDay.ToUniversalTime().Ticks();
-    const int days = static_cast<int>(elapsed / DateTime::TicksPerDay);
-    if (days >= 1)
-        Analytics::SetUserProperty(AnalyticsConsts::User_DaysInGame, days);
+        RegisterPlayer(_analyticsData, now);
+    }
+    // A launch sends its count from 1 day on, whatever an earlier service of this process has sent.
+    lastSentDaysInGame = 0;
+    SendDaysInGame(_analyticsData, now);
 }
 
 void AnalyticsService::NewSession() {
@@ -142,6 +182,8 @@
 }
 
 void AnalyticsService::OnMinuteTicked() {
+    // Before the playtime, so that the minute that passes a full day is reported under the new day.
+    RefreshDaysInGame(_analyticsData, _utcNow);
     ++_analyticsData.TotalPlaytime;
     ReportPlaytime(_analyticsData.TotalPlaytime);
     Save();
@@ -161,13 +203,17 @@
     }
 }
 
+// The minute tick follows game time, so the day may have changed since the last one; game starts and
+// results therefore look at the clock themselves.
 void AnalyticsService::OnStartNewGame() {
+    RefreshDaysInGame(_analyticsData, _utcNow);
     Analytics::LogEvent(AnalyticsConsts::Event_StartNewGame, _difficultyLevelProvider.Difficulty().LevelName);
 }
 
-// A loss returns before the rating prompt. A win asks for a rating only while the record is
-// unrated and a pop-up enabler exists.
+// Both results bring the days in game up to date first. A loss returns before the rating prompt. A
+// win asks for a rating only while the record is unrated and a pop-up enabler exists.
 void AnalyticsService::OnGameOver(bool isWin) {
+    RefreshDaysInGame(_analyticsData, _utcNow);
     const std::string levelName = _difficultyLevelProvider.Difficulty().LevelName;
     if (!isWin) {
         Analytics::LogEvent(AnalyticsConsts::Event_GameFailed, levelName);
@@ -187,6 +233,9 @@
 }
 
 void AnalyticsService::SendAnalyticsOnExit() {
+    // The last report of the session, and so the last chance to send a day passed since the latest
+    // one.
+    RefreshDaysInGame(_analyticsData, _utcNow);
     // Sends the whole minutes counted over all sessions; a minute still in progress is not
     // included.
     Analytics::LogEvent(AnalyticsConsts::Event_AppQuit, _analyticsData.TotalPlaytime);
